The spelling-pass benchmark always types its word into the middle paragraph, so the part of the page before the word and the part after it are always about the same size. A slowdown in only one of them, such as growth that is no longer linear when nearly the whole page follows the word, is diluted by the other half. Please also measure the pass with the word typed near the start of the page and near its end, over the same three sizes, each with its own growth estimate. The existing benchmark must keep its name and its page.

The benchmark times the save's spelling pass on a generated page in which one word has been typed. The place of that word is fixed inside PagesOfReferences: the local string typed holds "typed " only when i equals Count / 2, and is empty for every other paragraph. No caller can ask for another place, so the benchmark covers a single shape of page.

That matters because of how the pass works. The declaration of SpellCharacterReferences says that characters take the author's spelling wherever the saved page agrees with the page the editor holds, and that text around the user's change follows another rule. With one typed word, the agreeing text is a stretch before the word and a stretch after it. With the word in the middle, both stretches are about half the page. If the work on only one of them stops being linear, the other half still contributes its ordinary cost and weakens the signal.

Two more positions address this. Near the start, almost the whole page follows the word; near the end, almost the whole page precedes it. I put the word one hundredth of the paragraphs in from either end instead of in the very first or last paragraph. The short stretch then still holds a fair number of paragraphs, so the benchmark stays a measure of an ordinary edit in a large page and does not turn into a test of the page's boundary.

In numbers, with Count at 5000 the present condition puts the word in paragraph 2500 and nowhere else. Under the new lines the middle case still gives 2500, the near-start case gives 5000 / 100, which is 50, and the near-end case gives 5000 - 1 - 50, which is 4949. With Count at 80000 the three paragraphs are 40000, 800 and 79199. Paragraphs are numbered from zero, so the two outer cases each leave the same number of paragraphs on their short side.

I could make the position a second numeric argument of the existing benchmark, but I decide against it for two reasons. The growth estimate requested by Complexity is computed for one registered benchmark as a whole, so the three positions would share one fitted curve, and that would blur the very difference I want to see. The reported name would also gain another argument, which would break comparison with results already kept under the present name.

So the body moves into a shared function, SaveSpellsReferences, which takes the position, and three small benchmark functions call it. BM_SaveSpellsReferencesAsWritten keeps its name, its sizes and the middle paragraph, so it builds the same page as it does today. The two new functions are registered with the same three arguments, the same millisecond unit and their own Complexity(benchmark::oN), so each reports a separate estimate. I write the registrations out in full, in the style the file already uses, because two short chains do not justify a helper.

The position is a small enumeration, and TypedParagraph turns it into a paragraph number. PagesOfReferences receives only that number, so the page builder needs to know nothing about the choice. The middle case falls through to the return after the switch, so every path returns a value. A Count of zero would wrap the near-end subtraction around, but the loop over paragraphs would then not run at all, and the registered sizes start at 5000 anyway.

The correctness check has to remain meaningful in the new cases. The field spelled is documented as the written page and the word, and it is built in the same function from the same paragraphs, so the expected page should follow the word to its new place. The pass should give the author's spelling back there too, because the text on both sides of a single typed word still agrees with the written page. The existing comparison against that expected page is probably all the checking the new cases need.

Two comments would become false and have to change with the code. The opening comment describes one typed word over three sizes and should now name the three positions and say that growth should be linear wherever the word is typed. The comment on the page structure says the word goes into the middle paragraph, and should say it goes into one of them. I would confirm that all three benchmarks run at every size without reporting the spelling error; how their times compare is left for the benchmark to tell.

@@ -1,8 +1,9 @@
 // The save's spelling pass over a page full of character references, after
 // one word typed in the Design view: the saved page (references read as
 // characters, as the browser writes them) lined up with the page the editor
-// holds and given back the author's spelling. Over three sizes; the growth
-// should be linear, as the pass is by construction:
+// holds and given back the author's spelling. The word is typed in the middle
+// of the page, near its start or near its end, each over three sizes; wherever
+// it is typed, the growth should be linear, as the pass is by construction:
 //  - both pages are read once by the markup parser, and their characters
 //    listed once (a reference looked up in a table of the page's distinct
 //    references, each read once by the browser's document);
@@ -23,19 +24,37 @@
 // Count paragraphs, each with references in its text and a value; the page
 // as its author wrote it and as the save writes it before the pass (named
 // references read as characters, "&amp;" and "&lt;" kept), with a word typed
-// into the middle paragraph.
+// into one of the paragraphs.
 struct TSpelledPages {
   std::string written;
   std::string saved;
   std::string spelled;  // what the pass should give: the written page and the word
 };
 
-TSpelledPages PagesOfReferences(std::size_t Count) {
+// Where in the page the word is typed: near the start nearly the whole page
+// follows the word, near the end nearly the whole page stands before it.
+enum class TTypedAt { NearStart, Middle, NearEnd };
+
+// The paragraph, of Count numbered from 0, that the word is typed into.
+std::size_t TypedParagraph(std::size_t Count, TTypedAt TypedAt) {
+  switch (TypedAt) {
+    case TTypedAt::NearStart:
+      return Count / 100;
+    case TTypedAt::NearEnd:
+      return Count - 1 - Count / 100;
+    case TTypedAt::Middle:
+      break;
+  }
+  return Count / 2;
+}
+
+// The pages of Count paragraphs, the word typed into paragraph TypedIn.
+TSpelledPages PagesOfReferences(std::size_t Count, std::size_t TypedIn) {
   TSpelledPages pages;
   pages.written = pages.saved = pages.spelled = "<html>\n<body>\n";
   for (std::size_t i = 0; i < Count; ++i) {
     const std::string n = std::to_string(i);
-    const std::string typed = i == Count / 2 ? "typed " : "";
+    const std::string typed = i == TypedIn ? "typed " : "";
     const std::string tail = "Caf&eacute; " + n + " &amp; &lt;b&gt; &#x4E2D;&#25991; &ndash; &hellip;</p>\n";
     const std::string start = "<p title=\"&quot;" + n + "&quot; &copy;\">";
     pages.written += start + tail;
@@ -49,8 +68,9 @@
   return pages;
 }
 
-void BM_SaveSpellsReferencesAsWritten(benchmark::State& State) {
-  const TSpelledPages pages = PagesOfReferences(static_cast<std::size_t>(State.range(0)));
+void SaveSpellsReferences(benchmark::State& State, TTypedAt TypedAt) {
+  const auto count = static_cast<std::size_t>(State.range(0));
+  const TSpelledPages pages = PagesOfReferences(count, TypedParagraph(count, TypedAt));
   // The editor's page, open in the in-memory host.
   const auto services = rtl::MakeInterfaced<hostkit::TModuleServices>();
   hostkit::QuorvanIDEServices = services;
@@ -65,6 +85,16 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * pages.written.size()));
   State.SetComplexityN(static_cast<std::int64_t>(pages.written.size()));
 }
+
+void BM_SaveSpellsReferencesAsWritten(benchmark::State& State) {
+  SaveSpellsReferences(State, TTypedAt::Middle);
+}
+void BM_SaveSpellsReferencesTypedNearStart(benchmark::State& State) {
+  SaveSpellsReferences(State, TTypedAt::NearStart);
+}
+void BM_SaveSpellsReferencesTypedNearEnd(benchmark::State& State) {
+  SaveSpellsReferences(State, TTypedAt::NearEnd);
+}
 // About 100 bytes a paragraph: 0.5, 2 and 8 MB.
 BENCHMARK(BM_SaveSpellsReferencesAsWritten)
     ->Arg(5000)
@@ -72,5 +102,17 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveSpellsReferencesTypedNearStart)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveSpellsReferencesTypedNearEnd)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
